Text that starts with a byte order mark keeps it through conversion in both directions, so an invisible U+FEFF ends up at the front of the result and breaks comparisons. A single leading mark should be dropped; a U+FEFF later in the text must survive.

Both functions start their loop at index 0 and treat whatever stands there as content. U+FEFF is a valid code point, so a leading byte order mark is converted like any letter. The UTF-8 bytes EF BB BF 61 come out as the units FEFF 0061, and the units FEFF 0061 come out as EF BB BF 61. The string displays as "a" but does not compare equal to it. The configuration handler and the app stub both call these conversions, so a marked string probably reaches code that expects plain text.

I want to drop the mark inside the conversions, because each caller would otherwise need its own check in whichever encoding it holds. `text` is a view passed by value, so `remove_prefix` at the top of each function shortens only the local view, and the caller's data is untouched. Doing this before `reserve` also keeps the reserved size in line with what is really converted. Skipping U+FEFF inside the loop would be wrong, since further into the text it is an ordinary character and has to be kept.

With the new check, both example inputs give just "a" in the target encoding. Two marks in a row lose only the first one. A truncated mark such as EF BB does not match the three-byte comparison, so it still reaches the loop and is refused as an invalid sequence. An invalid sequence after a complete mark still gives an empty result.

Two consequences are visible to callers. Text that deliberately begins with U+FEFF no longer survives a round trip, and input consisting of the mark alone now gives an empty string. The opening comment already warns that an empty result is ambiguous, so this case belongs there too. Any caller that takes an empty result from non-empty input as an error still has to be checked for that case. Tests should pin down a leading mark in each direction, a mark in the middle, a doubled mark, the mark alone, and a mark followed by bad bytes.

@@ -1,7 +1,9 @@
 /*
  * Both directions decode one code point at a time into a 32-bit value, check it and encode it in
  * the other form. The first invalid sequence discards what was converted so far and returns an
- * empty string, so the result alone does not tell bad input from empty input.
+ * empty string, so the result alone does not tell bad input from empty input. One leading byte
+ * order mark (U+FEFF) is taken as a signature, not as text, and is dropped. Input that holds
+ * nothing but the mark therefore gives an empty string as well.
  */
 #include "windows-host/core/utf.h"
 
@@ -10,6 +12,10 @@
 namespace vl::winhost {
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Only the first unit can be a byte order mark; a later U+FEFF is content and is kept.
+  if (!text.empty() && text.front() == 0xFEFF) {
+    text.remove_prefix(1);
+  }
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +48,12 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // EF BB BF is U+FEFF in UTF-8. A truncated mark does not match here, so the loop below refuses
+  // it like any other truncated sequence.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::u16string out;
   // Enough for the whole result: no UTF-8 sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
